The check that SIGTERM ends a long write expects the target's folder to be empty afterwards, so it cannot cover a save-as placed next to the open project's own file, a natural place for one. Please cover an interrupted save-as there: the program ends with status 0, the new file is absent, no private write folder remains, and the open project's file keeps its exact bytes.

The loop that checks the interrupted writes ends with four assertions: the child's exit code is 0, the target is absent, and both `out` and `tmp` are empty. Because `out` must be empty, no write in that loop can have the open project's file beside its target. None of the four assertions looks at the project file either. Yet that file holds the user's work, and a save-as into the project's own folder puts the staging and the clean-up right next to it.

The program already promises the right behaviour. The contract of `ProjectLifeCycle` says that a save that fails leaves the old project file as it was. What is missing is a check of that promise when a termination signal cuts the save-as short, so I only need test code. I expect the case to pass with the program as it stands, since a different folder for the target should not change how the write is staged.

I considered putting a copy of the project into every `out` folder of the loop. That would mean replacing the plain `fs::is_empty(out)` check with a comparison of folder contents for every kind of write, although the question only matters for save-as. A separate test leaves the existing checks alone and gives the case a name of its own. It costs one more big building and one more child process, which I accept. The child is reused as it is, through `kWriteChildVariable` with the kind `saveas`. The comment above the child says that a single test runs it, so that wording has to become plural.

Suppose the clean-up after the signal truncated the open project's file while the child still exited with 0 and the target stayed absent. The four present assertions would all pass, because they compare 0 with 0, find no target and find two empty folders. In the new test, `readBytes(project)` returns an empty string that differs from `before`, so the test fails. If a private folder whose name starts with `.kp-ghi-` stayed behind in `projects()`, `writeUnderWay` would return true and the test would fail as well. A correct run gives exit code 0, no `KetQua.tzk` and identical bytes.

Some details need care. `projects()` legitimately holds `Lon.tzk`, so an emptiness check does not work there, and asking `writeUnderWay` for a leftover private folder is the precise question. I assert that `before` is not empty, because otherwise an unreadable file would compare equal to itself. The byte comparison goes through `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two archives would print their binary contents on failure. The child's output goes into the messages about its end, so that a wrong status can be traced.

@@ -89,7 +89,7 @@
 
 class LongWorkSignalChild : public ShellTest {};
 
-// The program under the signal; run only by the test below, which sets kWriteChildVariable.
+// The program under the signal; run only by the LongWorkSignal tests below that set kWriteChildVariable.
 TEST_F(LongWorkSignalChild, RunsTheWriteUntilItsSignal) {
     const char* loiGoi = std::getenv(kWriteChildVariable);
     if (!loiGoi) GTEST_SKIP() << "started by LongWorkSignal only";
@@ -222,6 +222,38 @@
     }
 }
 
+// A save-as into the folder of the open project: the signal ends it with no new file and no private folder
+// there, and the project's own file beside them keeps its bytes.
+TEST_F(LongWorkSignal, EndsASaveAsBesideTheOpenProjectAndLeavesItsFileAsItWas) {
+    const fs::path project = makeProjectFile(projects() / "Lon.tzk", bigBuilding());
+    const std::string before = readBytes(project);
+    ASSERT_FALSE(before.empty());
+    const fs::path target = projects() / "KetQua.tzk";
+    const fs::path tmp = dir() / "tmp-beside";
+    fs::create_directories(tmp);
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kWriteChildVariable,
+               QString::fromStdString("saveas|" + project.string() + "|" + target.string() + "|" + tmp.string()));
+    env.insert("TMPDIR", QString::fromStdString(tmp.string()));
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QCoreApplication::applicationFilePath(),
+            {"--gtest_filter=LongWorkSignalChild.RunsTheWriteUntilItsSignal"});
+    ASSERT_TRUE(p.waitForStarted(20000));
+    const bool ended = p.waitForFinished(300000);
+    if (!ended) p.kill();
+    p.waitForFinished();
+    const std::string output = p.readAll().toStdString();
+    ASSERT_TRUE(ended) << output;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(p.exitCode(), 0) << output;
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(writeUnderWay(projects())) << "a private folder was left beside the project";
+    // Compared as a whole: the archive's bytes are of no use in a failure's message.
+    EXPECT_TRUE(readBytes(project) == before) << "the open project's file was changed";
+}
+
 // The views of a project read, made while the program is asked to end: the 3D view is made, the views after it
 // are left empty (the program ends at once). Run in a process of its own (the request stays for the process).
 constexpr const char* kViewsChildVariable = "KP_TEST_VIEWS_ENDING";
